The workspace opening tests check refused calls too narrowly. They look only at the recorded URL events, so a refusal that launched an application or renamed a window would pass. The invalid inputs are thin as well: one plain text in place of a Url, and empty or nil lists tried with Safari alone.

Please cover more bad input: other wrong element types, a wrong element ahead of a proper Url, near-miss bundle identifiers, and missing URLs for an application that is not running. Refused calls should be shown to leave the desktop as it was and not to hinder a later valid open. A two-URL open should be shown to launch its application once.

The refusal tests here share one way of deciding that nothing happened: they ask whether `desktop_->url_events()` is empty. That answers whether a page was recorded, which is narrower than whether the desktop changed. `Desktop` also keeps running applications and their windows, and a faulty `open` could disturb either without recording a `UrlEvent`. `AnswersFalseWhenNothingCanBeOpened` and `OnlyUrlsCanBeOpened` would both still pass in that case.

The inputs are narrow too. The empty list and the nil list are only sent for `com.apple.Safari`, which already runs in this fixture. The more interesting target is `com.google.Chrome`, which is installed but not running, because a mistake there could show up as a launch. Suppose `open(rt::list(), "com.google.Chrome")` started Chrome and then answered false. The present lines never make that call, and even if they did, the empty event list would not reveal the launch. With the new check, `running_applications()` would hold two entries where one is expected, and the test would fail.

I therefore want one fixture helper, `expect_untouched`, that compares the desktop with what `SetUp` built: no URL events, Safari as the sole running application, and one window still named "Apple". I keep the event check first in it, ahead of the `ASSERT_EQ` calls, so it is always evaluated and nothing the tests verify today is lost. The window list is requested with `windows(false, true)`, which covers every Space and leaves out desktop elements, so the check does not depend on which Space is current.

An alternative is to take `desktop_->to_json()` before and after each refusal and compare the two. That would be shorter, but it relies on what the JSON contains, which I would have to check, and a mismatch would not say directly what went wrong. The fixture is small enough that naming the expected application and window title is clearer. `RunningApplication` and `WindowInfo` can also be compared as whole structs, but a failure there would probably print as raw bytes, so I compare the identifying members instead.

For the wrong element type, the present test sends a list holding only the text `"http://a.example/"`. I extend that to three values: the same text, the integer 7, and `workspace_`, which is a real object but not a `Url`. The last one matters because code that only asks whether the element is an object would let it through. `Value::as` raises `TypeError` both for a non-object and for an object of another class, and the implementation probably goes through that or an equivalent conversion. `SCOPED_TRACE` with `inspect()` shows which value failed.

Each wrong value is sent alone to Safari and then in front of a proper `Url` to Chrome. For example, `{7, url}` with `com.google.Chrome` must throw `rt::TypeError` and leave Chrome stopped, whereas today no mixed list is tried at all. I put the wrong element first on purpose. With that order nothing may be opened whether elements are converted all at once or one after another. The reverse order would depend on whether the whole list is validated before the first open, and I would have to check that before pinning it down.

The lookup test has a similar gap. It asks for `com.example.None`, which resembles neither installed identifier, so a lookup by prefix or by application name would pass. I add `com.google`, `com.google.Chrome.helper` and `Safari`: a prefix of a real identifier, an extension of one, and an application's name. Each must answer nil, because `application_path` is documented as finding the application with this identifier. Under a prefix match, `com.google` would wrongly yield `/Applications/Google Chrome.app`, and the new loop would catch it. The lookup should not touch the desktop either, so the helper fits there as well.

The successful two-URL open has its own edge: the second URL meets an application that was started a moment earlier. The present comment explains that only `events[0].launched` is checked. The desktop's contract says that a running application shows a URL in its frontmost window on the current Space, and that a new window appears there. So the second event must have `launched` false and carry the same `pid` and `window` as the first. A second launch, or a second window, would now fail. The comment has to change with this, since its claim about the first event no longer holds.

Refusals also need a follow-up, because a `TypeError` leaves `open` by an exception. A new test provokes one refusal by exception and one by a false answer, and then opens a proper `Url` with Safari. It expects exactly one event, with `pid` 501 and `launched` false, shown in the window whose number was read beforehand. If either refusal left something queued, the event count would give it away.

These expectations should hold with the program as it stands, so the work stays within the tests. The points worth pinning down are the return value or exception, the untouched desktop after a refusal, and the single launch for a list of two. The introductory comment gains a sentence about the helper, because that comment already describes how the fixture and `open` are meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace's lookups and URL opening against a desktop with one application running
  * with a window and one installed but not running. SetUp builds and installs a fresh Desktop for
- * each test and keeps a pointer to it, so each test reads only the URL events it caused. `open`
+ * each test and keeps a pointer to it, so each test reads only the URL events it caused.
+ * `expect_untouched` checks that the calls so far left that desktop as SetUp made it. `open`
  * sends the five-part open selector with the default launch option and nil for the last two
  * arguments.
  */
@@ -38,6 +39,17 @@
     return rt::send(workspace_, open_selector, urls, bundle_id, workspace_launch_default, nullptr, nullptr);
   }
 
+  // No URL was opened, Safari alone is running and its one window still has its title.
+  void expect_untouched() {
+    EXPECT_TRUE(desktop_->url_events().empty());
+    const auto running = desktop_->running_applications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].bundle_id, "com.apple.Safari");
+    const auto windows = desktop_->windows(false, true);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].window_name, "Apple");
+  }
+
   std::shared_ptr<Desktop> desktop_;
   rt::Value workspace_;
 };
@@ -50,6 +62,12 @@
   EXPECT_EQ(rt::send(workspace_, "absolutePathForAppBundleWithIdentifier:", "com.apple.Safari"),
             rt::Value("/Applications/Safari.app"));
   EXPECT_TRUE(rt::send(workspace_, "absolutePathForAppBundleWithIdentifier:", "com.example.None").is_nil());
+  // Neither a part of an identifier, a longer one nor an application's name will do.
+  for (const char* near_miss : {"com.google", "com.google.Chrome.helper", "Safari"}) {
+    SCOPED_TRACE(near_miss);
+    EXPECT_TRUE(rt::send(workspace_, "absolutePathForAppBundleWithIdentifier:", near_miss).is_nil());
+  }
+  expect_untouched();
 }
 
 TEST_F(WorkspaceOpening, IconNamesItsFile) {
@@ -74,22 +92,51 @@
     EXPECT_EQ(event.via, via_workspace);
     EXPECT_EQ(event.bundle_id, "com.google.Chrome");
   }
-  // Only the first event is checked for a launch, since the application was not running before it.
+  // The first URL launches the application; the second finds it running and reuses its window.
+  EXPECT_FALSE(events[1].launched);
+  EXPECT_EQ(events[1].pid, events[0].pid);
+  EXPECT_EQ(events[1].window, events[0].window);
   EXPECT_TRUE(events[0].launched);
 }
 
 TEST_F(WorkspaceOpening, AnswersFalseWhenNothingCanBeOpened) {
-  // An unknown application, an empty list and a nil list each answer false and record no event.
+  // An unknown application, an empty list and a nil list each answer false and change nothing; an
+  // application that is not running is not launched when there is no URL for it.
   EXPECT_EQ(open(rt::list({Url::from_string("http://a.example/")}), "com.example.None"), rt::Value(false));
-  EXPECT_EQ(open(rt::list(), "com.apple.Safari"), rt::Value(false));
-  EXPECT_EQ(open(nullptr, "com.apple.Safari"), rt::Value(false));
-  EXPECT_TRUE(desktop_->url_events().empty());
+  for (const char* bundle_id : {"com.apple.Safari", "com.google.Chrome"}) {
+    SCOPED_TRACE(bundle_id);
+    EXPECT_EQ(open(rt::list(), bundle_id), rt::Value(false));
+    EXPECT_EQ(open(nullptr, bundle_id), rt::Value(false));
+  }
+  expect_untouched();
 }
 
 TEST_F(WorkspaceOpening, OnlyUrlsCanBeOpened) {
-  // A plain text where a Url belongs raises TypeError, and nothing is opened before the refusal.
+  // A text, a number or another object where a Url belongs raises TypeError, alone or ahead of a
+  // proper Url, and nothing is opened before the refusal.
+  const auto url = Url::from_string("http://a.example/");
+  for (const rt::Value& wrong : {rt::Value("http://a.example/"), rt::Value(7), workspace_}) {
+    SCOPED_TRACE(wrong.inspect());
+    EXPECT_THROW(open(rt::list({wrong}), "com.apple.Safari"), rt::TypeError);
+    EXPECT_THROW(open(rt::list({wrong, url}), "com.google.Chrome"), rt::TypeError);
+    expect_untouched();
+  }
+}
+
+TEST_F(WorkspaceOpening, OpensAgainAfterRefusals) {
+  // Refused calls leave nothing behind: the next proper one opens its URL in Safari's own window.
+  const auto windows = desktop_->windows(false, true);
+  ASSERT_EQ(windows.size(), 1u);
+  const auto url = Url::from_string("http://a.example/");
   EXPECT_THROW(open(rt::list({"http://a.example/"}), "com.apple.Safari"), rt::TypeError);
-  EXPECT_TRUE(desktop_->url_events().empty());
+  EXPECT_EQ(open(rt::list({url}), "com.example.None"), rt::Value(false));
+  EXPECT_EQ(open(rt::list({url}), "com.apple.Safari"), rt::Value(true));
+
+  const auto events = desktop_->url_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pid, 501);
+  EXPECT_EQ(events[0].window, windows[0].number);
+  EXPECT_FALSE(events[0].launched);
 }
 
 }  // namespace
